The two tests that play a marked span record the pictures shown through a handler on the player. That handler refers to variables local to the test function. When a check fails partway, the function returns while the player may still be playing, and the handler then writes to variables that no longer exist. The resulting crash can hide the check that failed. The handler is also set and removed while a file is open, although the play thread calls it. Please make the recording safe in both tests, with every present check kept as it is.

Both span tests, pPlaysExactlyTheSpanAndShiftPLoopsIt and aSpanToTheFilesEndHoldsItsLastPictureOrGoesRound, need to know which pictures the player really put on screen. Each declares a std::mutex named lock and a std::vector<int> named shown as locals. Each then assigns a lambda that captures them by reference to w.FFPlayer.OnPictureShown. The player raises that event on its play thread, right after a picture went on screen, so the lambda runs on a different thread from the test function.

The lambda is only valid while the function's stack frame exists, and the last statement of each test sets OnPictureShown to nullptr to respect that. However, QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. Any failure between the assignment and the last statement therefore skips the reset. The locals are destroyed, but the player still holds a lambda that refers to them.

The second test shows this most clearly. After Shift+P it waits up to 60000 ms for count(124) >= 3 && count(110) >= 3. Suppose the loop goes round too slowly and only one round is complete when the time is up. The macro records the failure and returns, but the span is still looping. When picture 110 is shown next, the lambda locks a destroyed mutex and calls push_back on a destroyed vector.

That is undefined behaviour, and a crash is a likely outcome. The process would then end before the remaining tests have run, and the developer would investigate a memory error on the play thread instead of the timeout that caused it. A test has to be most dependable at the moment it fails, so I treat this as a real bug even though a passing run never meets it.

There is a second, quieter problem in the same lines. The handler is assigned after PlayPaused has opened the file, and it is cleared while the file is still open. OnPictureShown is a plain std::function, and the play thread may read it whenever it shows a picture. A paused player can still show its picture again, for example after a seek. Assigning the std::function on the main thread at that moment is a data race, however rarely it causes harm.

The smallest remedy would be a scope guard that sets the handler to nullptr on every way out of the function. I decide against it because it fixes only half of the problem. The guard would write to the std::function while a looping player may be calling it, and a call already in progress would still be using the locals as they are destroyed. Stopping the player in the guard first would be safer, but then the guard would have to know how a playback ends.

The better approach is to give the recording a longer lifetime than the player. I put the mutex and the numbers into a small class, TShownNumbers, and make one a member of WindowTimesTest, named FShown. It is declared before FWindow. C++ destroys members in reverse order of declaration, so the window and the player inside it are gone before the record is, even when the test object itself is destroyed. No way out of a test function can then leave the handler with a dangling reference.

The class has four operations. ListenTo empties the record and sets the handler on a player, Clear empties the record, Numbers returns a copy, and Count says how often one number was shown. Clear, Numbers and Count take the lock themselves, so a test body can no longer touch the vector without it. The handler does what both lambdas do today: it reads the frame number from the luma rows, or takes -1 when there are none, and appends the result under the lock.

To remove the race as well, both tests call ListenTo before PlayPaused. No file is open in that window's player yet, so no play thread exists that could read the std::function. The handler then stays in place, and the resets to nullptr disappear because they are no longer needed. The handler goes together with the player that holds it. Each test probably gets a fresh window from init, and in that case the handler does not carry over into the next test either.

Listening earlier has one consequence that needs care. The record now also receives the pictures shown while PlayPaused runs and while the marks are typed. The second test expects count(124) to be exactly 1 after a single play of the span, and an extra picture from that preparation could falsify it. Both tests therefore call FShown.Clear() after the marks are set, at the point where recording begins today. The pictures that count are the same ones as before.

With the marks at #30 and #55, a passing run of the first test gives the same values under both versions. P shows pictures 30 to 54, and the comparison takes the numbers from the last 30 to the end of the record, so played is still the 25 numbers from 30 to 54. In the loop, the picture after 54 must still be 30, and every other picture must be one more than the picture before it.

For the failing example, the outcome differs. With one complete round at the timeout, count(124) is 2, so the check fails and the function returns, exactly as it does now. When the looping player shows picture 110 again, the handler locks the mutex in FShown and appends 110 to a vector that still exists. Nobody reads that number, and the next ListenTo discards it. The failure that is reported is the timeout itself.

The remaining changes in the test bodies follow from this. The pictures lambda gives way to FShown.Numbers(), and the ends lambda, which copies the whole vector only to count 54, becomes FShown.Count(54). I keep the count lambda in the second test as a short forwarder, because its checks read well with it. Count returns int rather than the difference type of std::count, which suits the comparison with 1 and the later one with before + 1.

I add no test for the recorder. Pinning down the lifetime would need a check that fails on purpose inside a running test. The existing checks already pin down what matters for a passing run: the exact order of the span's pictures, the number of times the last one is shown, and the step from the last picture back to the first. All of them keep their conditions and their timeouts. If Clear were missing or the handler dropped numbers, these checks are the ones that would probably notice it.

@@ -83,6 +83,46 @@
 
 constexpr int64_t PictureUs = 40000;   // 25 pictures a second
 
+// The numbers of the pictures a player puts on screen, in the order shown. The player's
+// play thread adds to them, also after a failed check has ended the test function: the
+// object must outlive the player it listens to.
+class TShownNumbers {
+public:
+    // To be called before the player opens a file: its play thread uses the handler from
+    // then on. The handler stays for as long as the player lives.
+    void ListenTo(TCustomPlayer& Player)
+    {
+        Clear();
+        Player.OnPictureShown = [this](TCustomPlayer*, const TShownPicture& P) {
+            const int n = P.Luma ? ReadFrameNumber(P.Luma, P.LumaPitch, P.Width, P.Height, 1) : -1;
+            std::lock_guard<std::mutex> guard(FLock);
+            FNumbers.push_back(n);
+        };
+    }
+    // Forgets the pictures shown so far.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FNumbers.clear();
+    }
+    // All of them so far; -1 for a picture without a number.
+    std::vector<int> Numbers() const
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FNumbers;
+    }
+    // How many times picture N was shown.
+    int Count(int N) const
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return static_cast<int>(std::count(FNumbers.begin(), FNumbers.end(), N));
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<int> FNumbers;
+};
+
 } // namespace
 
 class WindowTimesTest : public QObject {
@@ -112,6 +152,8 @@
     std::unique_ptr<TQtDispatcher> FDispatcher;
     std::unique_ptr<TScratchDir> FScratch;
     std::unique_ptr<TTestDialogs> FDialogs;
+    // Before FWindow, so that it goes after it: the window's player may add to it to the end.
+    TShownNumbers FShown;
     std::unique_ptr<TfrmMain> FWindow;
     std::string FClip;   // 5 s, 160 x 120, numbered pictures, a key picture every 12
 };
@@ -278,23 +320,14 @@
 
 void WindowTimesTest::pPlaysExactlyTheSpanAndShiftPLoopsIt()
 {
+    FShown.ListenTo(Window().FFPlayer);
     PlayPaused(FClip);
     TfrmMain& w = Window();
     Type(w.edStart, "#30");
     Type(w.edEnd, "#55");
     QCOMPARE(w.Entry(0)->TrimLength, 1000);
-
-    std::mutex lock;
-    std::vector<int> shown;
-    w.FFPlayer.OnPictureShown = [&](TCustomPlayer*, const TShownPicture& P) {
-        const int n = P.Luma ? ReadFrameNumber(P.Luma, P.LumaPitch, P.Width, P.Height, 1) : -1;
-        std::lock_guard<std::mutex> guard(lock);
-        shown.push_back(n);
-    };
-    auto pictures = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return shown;
-    };
+    // The pictures shown while the marks were set do not count.
+    FShown.Clear();
 
     // P: from the start mark's picture to the last before the end mark's, then paused.
     QTest::keyClick(&w, Qt::Key_P);
@@ -303,7 +336,7 @@
     QCOMPARE(w.PlayTag(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(w.labState->text(), QString("Pause"), 5000);
     QTest::qWait(500);
-    std::vector<int> run = pictures();
+    std::vector<int> run = FShown.Numbers();
     // Pictures of the old place may show before the seek lands: the run starts at the
     // last start picture.
     const auto start = std::find(run.rbegin(), run.rend(), 30);
@@ -322,47 +355,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.FFPlayer.Paused(), 5000);
 
     // Shift+P: round and round, the end's picture never shown, until Space.
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        shown.clear();
-    }
+    FShown.Clear();
     QTest::keyClick(&w, Qt::Key_P, Qt::ShiftModifier);
     QTRY_VERIFY_WITH_TIMEOUT(w.PlayingSpan(), 10000);
-    auto ends = [&] {
-        const std::vector<int> now = pictures();
-        return std::count(now.begin(), now.end(), 54);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ends() >= 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(FShown.Count(54) >= 2, 30000);
     QTest::keyClick(&w, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(!w.PlayingSpan() && w.FFPlayer.Paused(), 5000);
-    run = pictures();
+    run = FShown.Numbers();
     const auto first = std::find(run.begin(), run.end(), 30);
     QVERIFY(first != run.end());
     for (auto it = first + 1; it != run.end(); ++it)
         QVERIFY2(*it == (*(it - 1) == 54 ? 30 : *(it - 1) + 1), qPrintable(QString("%1 after %2").arg(*it).arg(*(it - 1))));
-    w.FFPlayer.OnPictureShown = nullptr;
 }
 
 void WindowTimesTest::aSpanToTheFilesEndHoldsItsLastPictureOrGoesRound()
 {
+    FShown.ListenTo(Window().FFPlayer);
     PlayPaused(FClip);
     TfrmMain& w = Window();
     Type(w.edStart, "#110");
     Type(w.edEnd, "5");
     QCOMPARE(w.Entry(0)->TrimStart, 4400);
     QCOMPARE(w.Entry(0)->TrimLength, 600);
-
-    std::mutex lock;
-    std::vector<int> shown;
-    w.FFPlayer.OnPictureShown = [&](TCustomPlayer*, const TShownPicture& P) {
-        const int n = P.Luma ? ReadFrameNumber(P.Luma, P.LumaPitch, P.Width, P.Height, 1) : -1;
-        std::lock_guard<std::mutex> guard(lock);
-        shown.push_back(n);
-    };
-    auto count = [&](int N) {
-        std::lock_guard<std::mutex> guard(lock);
-        return std::count(shown.begin(), shown.end(), N);
-    };
+    // The pictures shown while the marks were set do not count.
+    FShown.Clear();
+    auto count = [&](int N) { return FShown.Count(N); };
+
     // Played to the file's end, the span holds its last picture: no move to another entry.
     QTest::keyClick(&w, Qt::Key_P);
     QTRY_VERIFY_WITH_TIMEOUT(w.PlayingSpan(), 10000);
@@ -385,7 +403,6 @@
     QCOMPARE(count(124), before + 1);
     QCOMPARE(w.PlayTag(), 2);
     QVERIFY(w.FFPlayer.Playing());
-    w.FFPlayer.OnPictureShown = nullptr;
 }
 
 void WindowTimesTest::secondsAndKeyPicturesByKey()
